When a rendering test fails, the report gives only colours, counts and coordinates, and the drawn frame is lost. Keep the canvas of a failed test as an image named after that test, and print its location, so the mistake can be looked at directly.

RenderTest::TearDown moves the drawing target to the canvas, destroys the pictures and sets their handles to NULL. It does this in the same way whether the test passed or failed. The checks in the render tests compare single pixels, ink boxes and colour counts, so a failure probably reads as a pair of numbers or colours. A wrong count does not tell whether a text moved, a picture is missing or the wrong screen was drawn. The canvas still holds that answer when TearDown starts, but nothing there keeps it.

TearDown is the right place because all the checks in the test body have run by then, and HasFailure() covers both EXPECT and ASSERT failures. Saving in compose would be too early, since the result is not known at that point, and it would write files for passing tests too. Saving after al_set_target_bitmap(canvas) leaves the existing order of target change and destruction as it is. The image goes to the directory that ::testing::TempDir() returns, so a failed run leaves nothing in the source tree. PNG is lossless, so the colours in the file can be compared with the expected ones.

The file name needs care, because a parameterised test has slashes in its suite name and its test name. For a suite Screens/FrameTest with a test Draws/2, the raw name would point into directories that do not exist. Replacing each slash gives Screens_FrameTest.Draws_2.png. Today a failure in that test leaves no file; with the change it leaves this one and prints its path. If al_save_bitmap returns false, the message says that the canvas could not be saved, and the test result is unaffected.

A passing test writes and prints nothing, so no existing check is touched. Only the canvas is saved, as the test left it: a test that composes several frames keeps the last one, and a test that reads another bitmap gets less help. Running the same failing test again overwrites its file. A deliberately broken expectation is enough to confirm the name and the image by hand; a permanent test of this would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include "canvas_fixture.h"
 
 #include <stdio.h>
+#include <string>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -213,11 +214,29 @@
     world_values_clear();
 }
 
+// Writes the canvas, as the running test left it, to a PNG named after the test in gtest's
+// temporary directory, and prints where it went.
+static void failed_canvas_save(void)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    std::string path = ::testing::TempDir() + name + ".png";
+    bool saved = al_save_bitmap(path.c_str(), canvas);
+    printf("Canvas %s %s\n", saved ? "saved to" : "could not be saved to", path.c_str());
+}
+
 void RenderTest::TearDown()
 {
     // After SetUp the target is still bmp_background5 (bitmap_fill restores it), so the target
     // moves to the canvas before the pictures are destroyed.
     al_set_target_bitmap(canvas);
+    if (HasFailure())
+        failed_canvas_save();
     for (const StandIn &s : stand_ins) {
         al_destroy_bitmap(*s.handle);
         *s.handle = NULL;
